The drawbridge painter describes each bridge twice, once for a bridge carrying east and west and once for one carrying north and south. The planks, cross lines, rails, posts and chains are separate code with the axes swapped, so a change to a bridge's look has to be made twice and the two can drift apart. Describe a bridge's parts once for both directions, and make the line drawing here, the ship's included, easier to read. The pictures must stay exactly as they are. The comments should also agree on where the posts stand and how the chains run.

PaintBridge handles two independent choices, `alongX` and `raised`, and it spells out nearly every combination by hand. The raised branch has one polygon and one loop of lines for each direction. The lowered branch has two loops for each direction. The posts are then picked by a pair of conditional expressions, and the chain's end by a nested one. The cause is that everything is written in world x and y, although a bridge's parts are really defined by the way it carries and by its width.

The duplication is already awkward to check. To see that both raised walls match, I have to compare `v(-hx, hy, h)` in one branch with `v(hx, -hy, h)` in the other and work out that both mean the far end at the second side. The first entry of `posts` even chooses between two identical points, `{-hx, -hy}` and `{-hx, -hy}`, which shows that the direction is being handled where it makes no difference.

The second source of noise is `Painter::Line`, which takes four integers while a View returns a `qv::Point`. Each plank line and rail of the bridge therefore calls the view four times, twice for each end, just to take `.x` and then `.y`. The ship's plank loop has the same shape, and its rim takes its coordinates out of an array of points in the same way. A wrong argument in one of those repeated calls would be hard to spot.

My approach is to give the bridge its own pair of axes. A small struct, BridgeView, holds the View and `alongX`, and its call operator takes `along`, `across` and an optional `z`. When the bridge carries east and west it passes them on as x and y; otherwise it swaps the first two. Inside PaintBridge, `span` and `width` are the half-sizes on those axes, so the far end is always at `-span` and the free end at `span`.

I considered a template or a callback that paints one bridge and transposes the picture for the other. That would not work, because the projection is not symmetric in x and y: a step east moves a point right on the screen, while a step south moves it left and down. The swap has to happen on world coordinates before the View projects them, which is where BridgeView does it. Splitting PaintBridge into one function per direction would only move the duplication elsewhere.

For the lines I add a local helper, DrawLine, which takes two points, a colour and a thickness that defaults to 1, the same default that `Painter::Line` declares. An overload on Painter would be a natural home too, but that would change a header shared by the other painters, and the need here is local. The helper forwards its arguments unchanged, so it cannot affect which pixels are set. Because it names `uint8_t` in its own signature, I include `<cstdint>` directly.

The pictures must not change, so I check the endpoints with values, relative to the hot spot. Take a lowered bridge carrying north and south, whose half-sizes are 24 along x and 56 along y. Its second rail currently runs from `v(24, -56)`, which is (80, -56), to `v(24, 56)`, which is (-32, 56). In the new form it runs from `at(-56, 24)` to `at(56, 24)`. BridgeView swaps these back to the same two world points, in the same order, with the same colour and thickness 2.

The other direction passes straight through. For a lowered bridge carrying east and west, the half-sizes are 80 and 24, so the second rail currently goes from (-104, 24) to (56, 24). With `span` 80 and `width` 24, `at(-80, 24)` and `at(80, 24)` give exactly those points. I keep the start and end of each line as they are now, so nothing depends on whether `Line` rounds the same way when it is drawn backwards.

The lowered deck's polygon needs some care. It is already shared by both directions and uses `hx` and `hy`. Writing it with `at` would visit the corners in the opposite order for a north-south bridge. A fill probably does not care, but there is no duplication to remove there, so I leave that polygon in world coordinates. The raised wall is different: with `at`, its four corners come out in today's order for both directions.

One difference between the directions is deliberate and has to survive. The raised wall uses `kPlank(-3)` when the bridge carries east and west and `kPlank(-1)` otherwise, so the east-facing wall is darker than the south-facing one. That becomes a single conditional on the shade, with a comment that says why it is there. It would be easy to lose this while merging the two branches, and the result would still look plausible.

The posts become a loop over the two sides, `-width` and `width`, at the far end. The order matches today's `posts` array for both directions, so any overlap between one side's chain and the other side's post is painted as before. The chain's end reduces to one choice: the top of the raised wall, or the free end of the lowered deck. For a raised north-south bridge the second chain ends at `at(-56, 24, 96)`, which is (80, -152), just as `v(24, -56, 96)` is today.

Two comments are wrong about this code. The one at the top of the file puts the posts at the near end, while the code puts them at the far end, west or north. The one above the posts says the chains hang slack while the bridge is up, but both ends of a raised chain share the same x and y, so it is a straight vertical line. I correct the wording and not the drawing, because the pictures are meant to stay the same.

A test should compare the kBitmapDrawBridge and kBitmapShip pictures, pixel for pixel, with the ones painted before the change. The bridge picture covers both directions and both the lowered and raised states, and the ship covers its planks and rim. The sizes and deck footprints come from code I am not changing, so the existing checks on them should still hold. A separate check that the two raised walls keep different shades would guard the one intended asymmetry.

@@ -1,5 +1,5 @@
 // The pictures of the moving platforms: a drawbridge of planks with a post
-// and chain at each corner of its near end, lowered or raised, and a
+// and chain at each corner of its far end, lowered or raised, and a
 // broad-beamed ship; and their decks, the world footprints the map tests a
 // mover against, whose pixels of the deck colour are where a creature may
 // stand.
@@ -7,6 +7,7 @@
 // As with the wall pieces, a world point (x, y) at height z lies on the
 // screen at (x - y, y - z) from the picture's hot spot.
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -31,55 +32,59 @@
     qv::Point operator()(int x, int y, int z = 0) const { return {hot.x + x - y, hot.y + y - z}; }
 };
 
+// A line between two points of the screen, as a View gives them.
+void DrawLine(Painter& p, qv::Point from, qv::Point to, uint8_t c, int thickness = 1) {
+    p.Line(from.x, from.y, to.x, to.y, c, thickness);
+}
+
 // The deck's half-sizes along x and y of a bridge carrying `alongX`.
 qv::Point BridgeHalf(bool alongX) {
     return alongX ? qv::Point{kBridgeHalfSpanX, kBridgeHalfWidth}
                   : qv::Point{kBridgeHalfWidth, kBridgeHalfSpanY};
 }
 
+// A bridge seen by its own axes, the same whichever way it carries: `along`
+// counts the way it carries, from the far end (west, or north) below zero to
+// the free end above it; `across` counts over its width.
+struct BridgeView {
+    View world;
+    bool alongX;
+    qv::Point operator()(int along, int across, int z = 0) const {
+        return alongX ? world(along, across, z) : world(across, along, z);
+    }
+};
+
 void PaintBridge(Painter& p, View v, bool alongX, bool raised) {
     const qv::Point half = BridgeHalf(alongX);
     const int hx = half.x, hy = half.y;
+    const BridgeView at{v, alongX};
+    // The same half-sizes by the bridge's own axes.
+    const int span = alongX ? hx : hy, width = alongX ? hy : hx;
     if (raised) {
-        // Drawn up against its far end (west, or north): a wall of planks.
+        // Drawn up against its far end: a wall of planks, darker where it
+        // faces east than where it faces south.
         const int h = kBridgeRaisedHeight;
-        if (alongX) {
-            p.Polygon({v(-hx, -hy, 0), v(-hx, hy, 0), v(-hx, hy, h), v(-hx, -hy, h)}, kPlank(-3));
-            for (int z = kPlankStep; z < h; z += kPlankStep)
-                p.Line(v(-hx, -hy, z).x, v(-hx, -hy, z).y, v(-hx, hy, z).x, v(-hx, hy, z).y,
-                       kRail());
-        } else {
-            p.Polygon({v(-hx, -hy, 0), v(hx, -hy, 0), v(hx, -hy, h), v(-hx, -hy, h)}, kPlank(-1));
-            for (int z = kPlankStep; z < h; z += kPlankStep)
-                p.Line(v(-hx, -hy, z).x, v(-hx, -hy, z).y, v(hx, -hy, z).x, v(hx, -hy, z).y,
-                       kRail());
-        }
+        p.Polygon({at(-span, -width, 0), at(-span, width, 0), at(-span, width, h),
+                   at(-span, -width, h)},
+                  kPlank(alongX ? -3 : -1));
+        for (int z = kPlankStep; z < h; z += kPlankStep)
+            DrawLine(p, at(-span, -width, z), at(-span, width, z), kRail());
     } else {
         p.Polygon({v(-hx, -hy), v(hx, -hy), v(hx, hy), v(-hx, hy)}, kPlank());
-        // The planks lie across the way it carries.
-        if (alongX) {
-            for (int x = -hx + kPlankStep; x < hx; x += kPlankStep)
-                p.Line(v(x, -hy).x, v(x, -hy).y, v(x, hy).x, v(x, hy).y, kPlank(-5));
-            for (int y : {-hy, hy})
-                p.Line(v(-hx, y).x, v(-hx, y).y, v(hx, y).x, v(hx, y).y, kRail(), 2);
-        } else {
-            for (int y = -hy + kPlankStep; y < hy; y += kPlankStep)
-                p.Line(v(-hx, y).x, v(-hx, y).y, v(hx, y).x, v(hx, y).y, kPlank(-5));
-            for (int x : {-hx, hx})
-                p.Line(v(x, -hy).x, v(x, -hy).y, v(x, hy).x, v(x, hy).y, kRail(), 2);
-        }
+        // The planks lie across the way it carries, a rail along each side.
+        for (int along = -span + kPlankStep; along < span; along += kPlankStep)
+            DrawLine(p, at(along, -width), at(along, width), kPlank(-5));
+        for (int side : {-width, width})
+            DrawLine(p, at(-span, side), at(span, side), kRail(), 2);
     }
-    // The posts stand at the corners of the far end, the chains run to the
-    // bridge's free end (or hang slack while it is up).
-    const qv::Point posts[2] = {alongX ? qv::Point{-hx, -hy} : qv::Point{-hx, -hy},
-                                alongX ? qv::Point{-hx, hy} : qv::Point{hx, -hy}};
-    for (const qv::Point& post : posts) {
-        const qv::Point foot = v(post.x, post.y), top = v(post.x, post.y, kPostHeight);
+    // The posts stand at the corners of the far end. A chain runs from the top
+    // of each to the bridge's free end on its side: down to the deck's other
+    // end, or straight up while the bridge is raised.
+    for (int side : {-width, width}) {
+        const qv::Point foot = at(-span, side), top = at(-span, side, kPostHeight);
         p.Box(foot.x - 2, top.y, foot.x + 3, foot.y + 1, kRail(-2));
-        const qv::Point end = raised   ? v(post.x, post.y, kBridgeRaisedHeight)
-                              : alongX ? v(hx, post.y)
-                                       : v(post.x, hy);
-        p.Line(top.x, top.y, end.x, end.y, kChain());
+        const qv::Point end = raised ? at(-span, side, kBridgeRaisedHeight) : at(span, side);
+        DrawLine(p, top, end, kChain());
     }
 }
 
@@ -103,11 +108,11 @@
     for (int y = -b + kPlankStep; y < b; y += kPlankStep) {
         // Each plank runs the length of the deck at its width.
         const int reach = s + (l - s) * (b - std::abs(y)) / b;
-        p.Line(v(-reach, y).x, v(-reach, y).y, v(reach, y).x, v(reach, y).y, kPlank(-4));
+        DrawLine(p, v(-reach, y), v(reach, y), kPlank(-4));
     }
     const qv::Point rim[] = {v(-l, 0), v(-s, -b), v(s, -b), v(l, 0), v(s, b), v(-s, b), v(-l, 0)};
     for (size_t i = 0; i + 1 < std::size(rim); ++i)
-        p.Line(rim[i].x, rim[i].y, rim[i + 1].x, rim[i + 1].y, kRail(), 2);
+        DrawLine(p, rim[i], rim[i + 1], kRail(), 2);
 }
 
 void PaintShipDeck(Painter& p) {
